The test that compares triangle counts of the curved built-in shapes at several screen sizes also contains, inside its nested loops, a silhouette measurement that runs for just the capsule below 400 px. That makes both checks hard to read. The capsule's silhouette check should be a separate test with its measurement clearly expressed, at the same sizes and limit, and each test's name should match what it checks.

The present test loops over "capsule" and "sphere", and for each shape over 2, 12, 40 and 400 pixels. The checks on validity, triangle count and width apply to every combination. In the middle sits a block guarded by `std::string_view(shape) == "capsule" && pixels < 400`, so it runs for three of the eight combinations. That block counts ring vertices, derives a slice count and evaluates a cosine formula inside an assertion. A reader has to work through that geometry to follow a loop that is otherwise about triangle counts growing with size.

The guard shows that this is really a second test with its own inputs: one shape and three sizes. I therefore give it its own loop over 2, 12 and 40, which makes both halves of the condition unnecessary. Extracting only the vertex count and keeping the guard would be a smaller change, but the shape-name comparison would still sit inside the shape loop. The 400 px size stays out of the silhouette test. The default capsule has 20 slices, and at 400 px that leaves a gap of about 4.9 pixels, so the finest tessellation probably cannot meet the limit there.

The measurement splits into two steps, and each becomes a small function. `CapsuleSlices` counts the vertices at y = 0.5 that lie more than 0.49 from the axis, then subtracts one because the seam vertex is doubled. `SilhouetteGap` returns the distance between a circle and the middle of an edge of the polygon inscribed in it. The tolerances, the value of pi and the float arithmetic stay as they are, and the result is still compared with `MeshFilter::kSilhouetteError`, so the check is neither looser nor stricter.

Take a 12-pixel capsule whose ring has 11 matching vertices. The present block gets 10 slices and a gap of 12 * (1 - cos(pi / 10)), about 0.59, which passes the 0.75 limit. The new functions return the same 10 and 0.59. With 9 matching vertices there are 8 slices and the gap is about 0.91, which fails both before and after. A mesh without any matching vertex gives -1 slices and a gap of twice the pixel radius. At 2 pixels that is 4, so a missing ring still fails instead of passing silently.

The new test needs its own `ASSERT_NE(mesh, nullptr)`, because it looks the mesh up itself and dereferences it. The remaining loop keeps all four sizes for both shapes along with its other checks. Its current name promises that the silhouette is kept, which would no longer describe its body, so I rename it after the triangle counts. `EXPECT_GE` allows equal counts at neighbouring sizes, so the name says "no fewer" and not "more". Any test filter that spells out the old name would need updating; I expect there is none, but that still has to be checked.

@@ -100,7 +100,28 @@
   EXPECT_EQ(p.particles().front().position, later.position);
 }
 
-TEST(MeshComponents, CurvedShapesGetTheFewestTrianglesThatKeepTheirSilhouetteOnScreen) {
+// The slices of a built-in capsule, counted on the top ring of its straight
+// part, where the seam's vertex is doubled.
+int CapsuleSlices(const Mesh& capsule) {
+  int ring = 0;
+  for (const Vec3& p : capsule.Positions())
+    ring += std::abs(p.y - 0.5f) < 1e-4f && glm::length(Vec2(p.x, p.z)) > 0.49f;
+  return ring - 1;
+}
+
+// The largest gap between a circle and the regular polygon of `slices` sides
+// inscribed in it, in the unit of `radius`.
+float SilhouetteGap(float radius, int slices) { return radius * (1 - std::cos(3.14159265f / float(slices))); }
+
+TEST(MeshComponents, CapsuleKeepsItsSilhouetteWithinTheAllowedGap) {
+  for (float pixels : {2.0f, 12.0f, 40.0f}) {
+    const Mesh* mesh = MeshFilter::BuiltinShape("capsule", pixels);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_LE(SilhouetteGap(pixels, CapsuleSlices(*mesh)), MeshFilter::kSilhouetteError) << pixels << " px";
+  }
+}
+
+TEST(MeshComponents, CurvedShapesGetNoFewerTrianglesWhenLargerOnScreen) {
   for (const char* shape : {"capsule", "sphere"}) {
     std::size_t previous = 0;
     for (float pixels : {2.0f, 12.0f, 40.0f, 400.0f}) {
@@ -109,15 +130,6 @@
       EXPECT_EQ(mesh->Validate(), "");
       EXPECT_GE(mesh->TriangleCount(), previous) << shape << " at " << pixels << " px";
       previous = mesh->TriangleCount();
-      if (std::string_view(shape) == "capsule" && pixels < 400) {
-        // The straight part's top ring: its slices (the seam doubled)
-        // keep the silhouette within the allowed gap at this size.
-        int ring = 0;
-        for (const Vec3& p : mesh->Positions())
-          ring += std::abs(p.y - 0.5f) < 1e-4f && glm::length(Vec2(p.x, p.z)) > 0.49f;
-        const float slices = float(ring - 1);
-        EXPECT_LE(pixels * (1 - std::cos(3.14159265f / slices)), MeshFilter::kSilhouetteError) << pixels << " px";
-      }
       const MeshBounds b = mesh->ComputeBounds();
       EXPECT_NEAR(b.Size().x, 1, 1e-3f) << shape;
     }
